The journal notice test cannot notice a message box that opens when there is nothing to report. The window title it expects for a clean journal comes from a start that goes through the notice step too, so a stray empty box would appear on both sides of the comparison. The expected title should come from a start without that step. Each start checked with a journal should also confirm that one window opens for a notice, and none without.

`FirstWindowTitle` starts the system, calls `ShowJournalNotice` with `journal.StartNotice()` and returns the title of the top window. `main_title`, the value that the case without junk must match, comes from that same function with a `FileJournal` that was never loaded. Its comment calls this the title with no journal loaded, taken from a real start, but that start also runs the notice step. The expected value therefore depends on the behaviour it is meant to check, namely that an empty notice opens nothing.

Suppose `ShowJournalNotice` opened a box titled "Zentavo" even for an empty text. Under the present lines `main_title` becomes "Zentavo", and a clean journal also yields "Zentavo", so the comparison passes although the user meets an empty box at every start. With the new lines `main_title` is read straight after `StartSystem`, before any notice can open. The helper also counts windows: if the start leaves one window, an empty notice must still leave one, and the stray box makes it two, so the check fails.

The opposite mistake deserves the same care. A title alone identifies a notice only if the main window is called something else, and nothing in these lines guarantees that. If both titles were equal, a notice that never opened would go unseen. I therefore compare the number of open windows before and after `ShowJournalNotice`: the count must grow by one for a non-empty text and stay the same for an empty one. I also compare the top window itself with the one the start left there, because a box opened underneath would be no use to the user. `Desktop` offers `Windows()` and `TopWindow()` for exactly this, and `ShowJournalNotice` is declared to show a message box over the main window, or nothing when the text is empty.

Asserting that `main_title` differs from the notice's title would be shorter, but it would tie the test to the wording of two captions and still leave the expected value dependent on the notice step. Placing the window checks inside `FirstWindowTitle` means every caller gets them, with no extra expectation at each call. `EXPECT_EQ` works in a function that returns a string, since it does not return early. The function reads `StartNotice()` once into a local, so the text that is shown and the text that decides the expected count are the same.

The separate start for `main_title` repeats the construction of clock, desktop and app. I accept that, because sharing it would need a flag that switches the notice off, and a plain second function shows more clearly that no notice is involved. The order of declarations matters there as well: `App` holds references to the desktop, the history and the clock, so it has to be destroyed first. `MainWindowTitle` returns its string by value, so the title outlives the desktop it was read from.

@@ -32,17 +32,35 @@
   return n;
 }
 
+// The title of the window that the start itself leaves on top. ShowJournalNotice is not called
+// here, so a box that it opened by mistake cannot slip into the expected title.
+std::string MainWindowTitle() {
+  DrawHistory history = DrawHistory::BuiltIn();
+  SystemClock clock;
+  Desktop desktop;
+  App app(desktop, history, clock, nullptr);
+  StartSystem(app);
+  return desktop.TopWindow()->title();
+}
+
 // The window the user sees first after the start, with the journal as
-// loaded.
+// loaded. Checks on the way that a notice opens one window on top and that
+// an empty one opens none.
 std::string FirstWindowTitle(const FileJournal& journal, DrawHistory& history) {
   // Clock and desktop come before app, which is handed both, so they are destroyed after it.
   SystemClock clock;
   Desktop desktop;
   App app(desktop, history, clock, nullptr);
   StartSystem(app);
+  const Window* const top_at_start = desktop.TopWindow();
+  const auto windows_at_start = desktop.Windows().size();
+  const std::string notice = journal.StartNotice();
   // Comes after StartSystem so that a notice lies on top of the main window. With an empty notice
   // the top window is still the one the start left there.
-  ShowJournalNotice(app, journal.StartNotice());
+  ShowJournalNotice(app, notice);
+  // The windows themselves are compared, as two of them could bear the same title.
+  EXPECT_EQ(desktop.Windows().size(), windows_at_start + (notice.empty() ? 0u : 1u)) << notice;
+  EXPECT_EQ(desktop.TopWindow() == top_at_start, notice.empty()) << notice;
   return desktop.TopWindow()->title();
 }
 
@@ -56,12 +74,9 @@
   // The built-in history holds draws 0 to 1379, so a record for 1380 is the next append and brings
   // the count to 1381.
   const std::string good = FormatJournalRecord(JournalRecordKind::kAppend, 1380, record);
-  // The title with no journal loaded, taken from a real start; the case without junk must end at
-  // this same window.
-  const std::string main_title = [&] {
-    DrawHistory history = DrawHistory::BuiltIn();
-    return FirstWindowTitle(FileJournal(), history);
-  }();
+  // Taken from a real start that never gets to the notice; the case without junk must end at this
+  // same window.
+  const std::string main_title = MainWindowTitle();
   struct Case {
     int junk_lines;
     int named_warnings;
